When the device refuses a command, devpoke prints only the three status numbers and exits. A status of 2 says that the device has sense data explaining the refusal, but the user never learns what it says, so an unsupported command looks the same as a device that is not ready. On such a failure, please also report the sense key with its readable name and the two additional sense codes, for fixed and descriptor format sense data. Put this on standard error. The existing failure line and exit status 1 must stay as they are, and a failure without usable sense data should print nothing extra.

When any of `hdr.status`, `hdr.host_status` or `hdr.driver_status` is non-zero, `SG_SendCommand` prints one line with those three numbers and calls `SG_Exit(1)`. The function already has a local `sense` array of `SG_SENSE_BUF_LEN` bytes, which is 32, and the request probably hands it to the driver as its sense buffer. The failure branch never looks at it, so whatever the device wrote there is lost when the program ends.

That matters because SCSI status 2, CHECK CONDITION, only announces that something went wrong. The cause is in the sense key and in the additional sense code and its qualifier. The failure text also says "report lun" for every command, although the program sends the standard INQUIRY and the device identification page through the same function. A user who sees status 2 therefore cannot tell an unsupported page from a device that is still starting up or has just been reset.

I will decode the sense data in this branch, where the array is still in scope and the program is about to end. Returning the sense to the callers would change the contract of `SG_SendCommand`, which returns only on success, and no caller could do more with it than print it. Retrying on unit attention is another possible use of the sense key, but it would change which commands succeed. What is missing here is the explanation, so the outcome stays a failure with status 1.

Two layouts have to be understood. In fixed format, response codes 0x70 and 0x71, the key is the low four bits of byte 2 and the additional codes are bytes 12 and 13. In descriptor format, 0x72 and 0x73, the key is the low four bits of byte 1 and the codes are bytes 2 and 3. The top bit of byte 0 is not part of the response code, so I mask it off before comparing; otherwise valid fixed sense starting with 0xf0 would be rejected. A small parser fills a struct with the three values, and a separate function prints them. The key always fits in four bits, so a table of 16 names covers every value without a range check.

The length comes from `hdr.sb_len_wr`, the count of sense bytes the driver says it wrote. I limit it to `sizeof(sense)`, so a wrong count cannot lead the parser past the array. If the data ends before the key, there is nothing to report. If it reaches the key but not the additional codes, the key is still useful, so a missing code is reported as 0, which in SCSI means no additional information. An unknown response code produces no output, because guessing at the layout could print a misleading key. The existing assertion on the request record's offsets should also cover `sb_len_wr`, at offset 67, since the code now depends on that field.

The new line goes to standard error. The present failure line is on standard output, and scripts may already match it, so I leave both its text and its stream alone. It is printed first, and the sense line follows before `SG_Exit(1)`. On a terminal the two normally appear in that order. When both streams are redirected into one file, buffering of standard output can reverse them, which I accept because each line makes sense by itself.

Take a device that rejects a field in the command: status 2, host status 0, driver status 8, and 18 bytes of fixed sense with 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13. Today the user gets `report lun failed.status:2,host_status:0,driver_status:8` and nothing else. With the new code the same line appears, and standard error carries `sense key:0x5(illegal request),asc:0x24,ascq:0x00`, which points at the command and not at the device's health.

For descriptor format, take eight bytes that start with 0x72, 0x06, 0x29, 0x00, with status 2. The status line is again all that appears today. The new code adds `sense key:0x6(unit attention),asc:0x29,ascq:0x00`, which tells the user about a reset, so running the tool again is reasonable. If the host status is non-zero and `sb_len_wr` is 0, the parser returns false at once and the output is the same as now.

A test should pin down both formats, a fixed response with the top bit of byte 0 set, and a fixed response of 8 bytes, where the key is printed and both codes are 0x00. It should also check that a zero sense length and an unknown response code leave standard error empty. In each of these cases, standard output should hold the unchanged status line and the exit status should be 1. Whether the simulated device can return sense data with a matching `sb_len_wr` still has to be checked before writing those tests.

@@ -1,9 +1,10 @@
 // The device of devpoke: open and close through the device client helper, the program's end,
-// and one SG_IO request.
+// and one SG_IO request, with the device's sense data when it refuses the command.
 #include "sgp.h"
 
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -19,7 +20,7 @@
 // The request record the kernel (and khost) read on 64-bit hosts.
 static_assert(std::is_standard_layout_v<sg_io_hdr_t> && sizeof(sg_io_hdr_t) == 88);
 static_assert(offsetof(sg_io_hdr_t, dxferp) == 16 && offsetof(sg_io_hdr_t, status) == 64 &&
-              offsetof(sg_io_hdr_t, resid) == 72);
+              offsetof(sg_io_hdr_t, sb_len_wr) == 67 && offsetof(sg_io_hdr_t, resid) == 72);
 
 int g_sgDevFd = 0;
 uint8_t g_sgDataBuf[SG_DATA_BUF_LEN];
@@ -53,6 +54,57 @@
     exit(status);
 }
 
+namespace {
+
+// The names of the sense keys, by value; a key has four bits.
+const char *const kSenseKeyNames[16] = {
+    "no sense",       "recovered error", "not ready",      "medium error",
+    "hardware error", "illegal request", "unit attention", "data protect",
+    "blank check",    "vendor specific", "copy aborted",   "aborted command",
+    "reserved",       "volume overflow", "miscompare",     "completed",
+};
+
+struct SenseInfo {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+// Reads len bytes of sense data in fixed (0x70, 0x71) or descriptor (0x72, 0x73) format. An
+// additional code past the end is 0; false when the key is missing or the format is another.
+bool ParseSense(const uint8_t *sense, size_t len, SenseInfo *info)
+{
+    if (len == 0) {
+        return false;
+    }
+    const uint8_t format = sense[0] & 0x7f;
+    const bool fixed = format == 0x70 || format == 0x71;
+    if (!fixed && format != 0x72 && format != 0x73) {
+        return false;
+    }
+    const size_t keyAt = fixed ? 2 : 1;
+    const size_t ascAt = fixed ? 12 : 2;
+    if (len <= keyAt) {
+        return false;
+    }
+    info->key = sense[keyAt] & 0x0f;
+    info->asc = len > ascAt ? sense[ascAt] : 0;
+    info->ascq = len > ascAt + 1 ? sense[ascAt + 1] : 0;
+    return true;
+}
+
+// Goes to stderr: the status line on stdout stays the only one there.
+void PrintSense(const uint8_t *sense, size_t len)
+{
+    SenseInfo info;
+    if (ParseSense(sense, len, &info)) {
+        fprintf(stderr, "sense key:0x%x(%s),asc:0x%02x,ascq:0x%02x\n", info.key,
+                kSenseKeyNames[info.key], info.asc, info.ascq);
+    }
+}
+
+}  // namespace
+
 uint32_t SG_SendCommand(int fd, const uint8_t *cdb, uint8_t cdbLen)
 {
     sg_io_hdr_t hdr;
@@ -78,6 +130,7 @@
     if (hdr.status != 0 || hdr.host_status != 0 || hdr.driver_status != 0) {
         printf("report lun failed.status:%d,host_status:%d,driver_status:%d\n", hdr.status,
                hdr.host_status, hdr.driver_status);
+        PrintSense(sense, std::min<size_t>(hdr.sb_len_wr, sizeof(sense)));
         SG_Exit(1);
     }
     // Only what the device sent is answer; the residual is what it left out.
